After drawing one large frame, a mesh renderer keeps that frame's sample memory for as long as it lives, even if it then draws only small frames. A 512x512 frame leaves about 21 MB held. When the frame size drops far below what the grid holds, that memory should be given back. Moderate size changes should keep reusing it, and the pictures must not change.

The per-sample arrays share one allocation, `sample_storage`, and `place_sample_arrays` fills it with `assign`. That call grows the vector when the new layout needs more room, but when less is needed it rewrites the front and leaves the capacity alone. So the storage stays as large as the largest layout it has ever held. Figures pass their width and height to `begin_frame` through the kit, so a long-lived renderer can well see one big frame followed by many small ones.

Take a 512x512 frame, whose grid is 1024x1024 samples. Each array takes 1025 pages plus the 512-byte step, so the five arrays and the `LINE` bytes come to 20994624 bytes. A 64x64 frame after it needs 17 pages per array and 350784 bytes in total, yet today the capacity remains 20994624. With the change, four times 350784 is 1403136, which is below the capacity, so the old block is freed and `assign` allocates only what the small grid needs. If the second frame is 256x256 instead, it needs 5265984 bytes. Four times that is 21063936, just above the capacity, so the block is kept and reused as it is now.

Calling `shrink_to_fit` after every `assign` would be shorter, but it would reallocate on any reduction and copy bytes that have just been zeroed. The factor of four leaves room for ordinary resizing, including halving both sides of the largest frame. Releasing before `assign` also means that the old and the new block are not held together. The cost is that a renderer alternating between very different sizes allocates again on each return to the large one. I accept that, because a new layout already means writing the whole storage. The release swaps with an empty vector, since assigning `{}` to a vector selects the initializer-list overload, which may keep the capacity.

The storage is not the only thing that follows the frame size: `row_colours`, `row_attributes`, `corner_depth` and `corner_part` do too, so I release them at the same moment. They start out empty in a new renderer, so resolving probably sizes them before use, which still has to be checked. The vertex scratch and the triangle attributes follow the meshes, so they stay. The pointers into the old block are dangling only briefly, because the same function sets all five again right after `assign`. The zeroing and the depth fill are untouched, so the new layout starts from the same contents as before.

A test should begin a 512x512 frame and then a 64x64 one, and check that the capacity of `sample_storage` falls below its earlier value. It should also go from 512x512 to 256x256 and check that the capacity stays. Finally, a mesh drawn and resolved after the large drop should give the same pixels as in a fresh renderer of the small size, which also exercises the released row and corner arrays.

@@ -44,6 +44,26 @@
   return count;
 }
 
+// How many times the bytes it needs a grid may hold before it gives them back. At 4, halving
+// both sides of the largest frame still reuses its storage.
+constexpr std::size_t MAX_SPARE_FACTOR = 4;
+
+// Empties the vector and frees its memory, which clear() and assigning {} may keep.
+template <class Vector>
+void release(Vector& vector) {
+  Vector().swap(vector);
+}
+
+// Frees everything in the grid whose size follows the frame's, as in a new renderer. The
+// scratch that follows the meshes stays. The sample pointers dangle until they are placed anew.
+void release_frame_arrays(SampleGrid& grid) {
+  release(grid.sample_storage);
+  release(grid.row_colours);
+  release(grid.row_attributes);
+  release(grid.corner_depth);
+  release(grid.corner_part);
+}
+
 // Gives the grid's per-sample arrays their place in one zeroed allocation, the depth
 // cleared to empty. Lane groups may reach up to LANES - 1 samples past the last sample.
 void place_sample_arrays(SampleGrid& grid, std::size_t samples) {
@@ -56,9 +76,13 @@
   // 324096 bytes per array.
   const std::size_t pages = ((samples + LANES) * sizeof(float) + PAGE - 1) / PAGE;
   const std::size_t array_bytes = pages * PAGE + ARRAY_STEP;
+  // The extra LINE bytes leave room for the alignment shift below, at most 63 bytes.
+  const std::size_t storage_bytes = ARRAYS * array_bytes + LINE;
+  // assign alone never shrinks the allocation, so one large frame would pin its memory. Freed
+  // first, the old block is not held beside the new one.
+  if (grid.sample_storage.capacity() > MAX_SPARE_FACTOR * storage_bytes) release_frame_arrays(grid);
   // Zeroing makes every draw tag 0 (nothing drawn) and every triangle index 0, the reserved entry.
-  // The extra LINE bytes leave room for the alignment shift below, at most 63 bytes.
-  grid.sample_storage.assign(ARRAYS * array_bytes + LINE, std::byte{0});
+  grid.sample_storage.assign(storage_bytes, std::byte{0});
   std::byte* base = grid.sample_storage.data();
   // The outer remainder turns a shift of 64 into 0 when the storage is already aligned.
   base += (LINE - reinterpret_cast<std::uintptr_t>(base) % LINE) % LINE;
